Unavailable() comes back empty as soon as a display opens, even when that X server does not offer the XTest extension, so tests run without working input and fail confusingly. It should give a reason in that case, so that they can skip.

Loaded() treats two things as proof that input can be faked: the functions resolve from the libraries, and open(getenv("DISPLAY")) returns a connection. Both concern the client side or the connection itself. XTest is a server extension, though, and a server can accept connections without offering it. The fake event functions return an int, so they can probably report such a failure, but a test would more likely notice it as a click or key press that never arrives. The header promises that Unavailable() is empty when input can be faked, and callers use it to decide whether to skip.

libXtst has a function for exactly this question, XTestQueryExtension, so I resolve it next to the others and call it once, right after the display opens. Checking the result of each fake event instead would find the problem only after a test has started, too late for the skip decision. The query also needs four int outputs for the event and error bases and the version. I have no use for their values, because only the return value matters here.

When the extension is absent, I store a reason, close the connection and set display back to nullptr. That leaves the record in the same state as a failed open: a reason and no display. The missing-function check has to cover the new pointer too, since calling it unresolved would crash.

With DISPLAY naming a server that lacks XTest, unavailable stays empty today and display is non-null. Afterwards it reads "the X server has no XTest extension" and display is null. With a server that has the extension, the query returns nonzero, so the reason stays empty and the connection stays open. If nothing answers at DISPLAY, the reason is still "no X display", and the early return keeps the query from receiving a null display. A test should pin down the first case against a server started with the extension disabled.

@@ -21,6 +21,7 @@
 using Sync = int (*)(void*, int);
 using FakeMotion = int (*)(void*, int, int, int, unsigned long);
 using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
+using QueryExtension = int (*)(void*, int*, int*, int*, int*);
 
 struct Api {
     std::string unavailable;
@@ -57,13 +58,24 @@
     a.sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     a.motion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
     a.button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
-    if (!open || !a.closeDisplay || !a.sync || !a.motion || !a.button) {
+    auto query = reinterpret_cast<QueryExtension>(dlsym(xtst, "XTestQueryExtension"));
+    if (!open || !a.closeDisplay || !a.sync || !a.motion || !a.button || !query) {
         a.unavailable = "XTest functions missing";
         return a;
     }
     a.display = open(getenv("DISPLAY"));
-    if (!a.display)
+    if (!a.display) {
         a.unavailable = "no X display";
+        return a;
+    }
+    // The client library alone is not enough: the server must offer the extension too. Only the
+    // answer matters here, not the event and error bases or the version.
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!query(a.display, &eventBase, &errorBase, &major, &minor)) {
+        a.unavailable = "the X server has no XTest extension";
+        a.closeDisplay(a.display);
+        a.display = nullptr;
+    }
     return a;
 }
 
